The student window's plot layout test looks at the surface only as the window first opens, and it also passes if nothing at all is drawn there. It should cover the running averages plot too, and fail on an empty surface, so that a pass really means the labels fit.

ThePlotsLastDateLabelIsWhole shows the student window, waits until it is idle, and counts the pixels in the last three columns of `surface()` that differ from the palette's window colour. It expects zero. That does catch a date label running past the right edge, but zero is also what an empty surface gives. The window also offers a second plot, of running averages, chosen through `PlotCumAveMenu_Click`, and the test never switches to it. A label that ran past the edge only there would go unnoticed.

I want the same measurement several times: over the whole surface and over its last columns, for each of the two plots. Repeating the nested loops would bury the expectations, so I move the counting into a small function that takes the window and the first column to look at. It keeps the same comparison with the palette's window colour, so the existing check on the last three columns means what it means today. I considered making the plot kind another test parameter, but the suite's parameter is the font increase and NoTextIsCutOff shares it, so that would rerun every window for no gain. Switching plots inside the one test is cheaper, and the trailing messages tell which plot failed.

Take a surface 600 pixels wide. If it holds only background, the present loops visit columns 597 to 599, count 0 and pass. With the new expectations the count from column 0 is also 0, so `EXPECT_GT` fails. If a label puts 4 pixels into column 598 after the switch to running averages, the present test never sees them, while the new one counts 4 and fails with the running averages message. A null image has width 0, so it also fails the first expectation instead of slipping through.

The wait after the switch matters, because the repaint may be posted rather than immediate. The window opens on the scores plot, since `m_plotScores` starts as true, so the first pair of expectations covers scores. I reuse the column position computed before the switch, because changing the plot kind should not resize the window. Asking for more than zero pixels, rather than a particular count, keeps the test independent of the font, which the suite varies on purpose.

@@ -52,6 +52,18 @@
     QFont m_font;
 };
 
+// How many pixels of what the student window shows around its plot, from column `left` to the
+// right edge, are not its background.
+int DrawnPixels(const StudentInfo& student, int left) {
+    const QImage& surface = student.surface();
+    const QColor background = student.palette().color(QPalette::Window);
+    int drawn = 0;
+    for (int x = left; x < surface.width(); ++x)
+        for (int y = 0; y < surface.height(); ++y)
+            if (surface.pixelColor(x, y) != background) ++drawn;
+    return drawn;
+}
+
 TEST_P(LayoutTest, NoTextIsCutOff) {
     // A perfect average, a long assignment name, and long names.
     auto& db = ctx->state.CurrentDB;
@@ -79,13 +91,13 @@
     mdi->ShowChild(student);
     user::waitUntilIdle();
     // Nothing is drawn in the window's last columns: a label that ran past its edge would be.
-    const QImage surface = student.surface();
-    const QColor background = student.palette().color(QPalette::Window);
-    int drawn = 0;
-    for (int x = surface.width() - 3; x < surface.width(); ++x)
-        for (int y = 0; y < surface.height(); ++y)
-            if (surface.pixelColor(x, y) != background) ++drawn;
-    EXPECT_EQ(drawn, 0);
+    const int lastColumns = student.surface().width() - 3;
+    EXPECT_GT(DrawnPixels(student, 0), 0) << "the plot of scores has its labels";
+    EXPECT_EQ(DrawnPixels(student, lastColumns), 0) << "the plot of scores";
+    student.PlotCumAveMenu_Click();
+    user::waitUntilIdle();
+    EXPECT_GT(DrawnPixels(student, 0), 0) << "the plot of running averages has its labels";
+    EXPECT_EQ(DrawnPixels(student, lastColumns), 0) << "the plot of running averages";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, LayoutTest, ::testing::Values(0, 2), [](const auto& info) {
